The test that writes the demo game set twice writes the second run over the first run's files. A file that the second run skips still holds the first run's bytes and passes. The comparison should rest on what the second run itself wrote and reported, so that a skipped file fails.

WritingAgainGivesTheSameBytes keeps the bytes of every path in written.files, clears memory with forget_the_demo, calls write_demo_game_set again with the same games and home folders, and reads the same paths back. The first run's files are still on disk at that point. The test therefore cannot distinguish a file written twice with equal bytes from a file written once and then left alone. It also looks only at the ok field of the second result and drops its list of files, so a second run that reports fewer or more files than the first goes unnoticed.

Suppose the second run returns ok but does not write one of the files it lists. Under the present lines, read_bytes returns the first run's bytes for that path, EXPECT_EQ compares them with themselves, and the test passes. Under the new lines that file is gone before the second run, so the is_regular_file check fails and names the path. As a second example, suppose the first run reports ten files and the second reports nine. The present loop never sees the difference. The new lines compare sizes of 9 and 10 and then stop at the path that the second run did not report.

I remove the first run's files rather than write the second set to a different pair of folders. With other folders the paths would differ, so the comparison would need a mapping from one tree to the other, and any output that depended on the folder would blur the result. Removing only the files in the first map leaves the folders in place. SetUp probably starts from a home without these files, so the second run should meet much the same conditions as the first. I assert each removal, because a file that stays behind would bring the old weakness back.

Both runs need the same step from a reported list to bytes by path, so I put it in a fixture helper that also checks that each reported file exists. The test should pin down three things: both runs report the same paths, the second run creates each of those files afresh, and the bytes are equal. The byte comparison itself stays as strict as it is, and the second call now also shows the writer's failure text when it is not ok.

@@ -88,6 +88,16 @@
     game_changed = 0;
   }
 
+  // The bytes of every file that a run of the writer reports, by path; each file must be there.
+  static std::map<fs::path, std::string> bytes_by_path(const demo_written& run) {
+    std::map<fs::path, std::string> contents;
+    for (const fs::path& file : run.files) {
+      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+      contents[file] = read_bytes(file);
+    }
+    return contents;
+  }
+
   // The header reader runs first, then the terrain, unit and mask strip loaders, each on the same
   // file and filling the same set. EXPECT is used because gtest's ASSERT cannot stand in a
   // function that returns a value.
@@ -152,13 +162,19 @@
 }
 
 TEST_F(DemoGameTest, WritingAgainGivesTheSameBytes) {
-  std::map<fs::path, std::string> first;
-  // Every written file's bytes are kept by path. After forget_the_demo the writer starts again
-  // from cleared memory, so any difference comes from the writer itself.
-  for (const fs::path& file : written.files) first[file] = read_bytes(file);
+  const std::map<fs::path, std::string> first = bytes_by_path(written);
+  // The first run's files go and memory is cleared, so the second run's bytes can come only from
+  // the writer itself and not from a file it left alone.
+  for (const auto& [file, bytes] : first) ASSERT_TRUE(fs::remove(file)) << file;
   forget_the_demo();
-  ASSERT_TRUE(write_demo_game_set(games, home).ok);
-  for (const auto& [file, bytes] : first) EXPECT_EQ(read_bytes(file), bytes) << file;
+  const demo_written again = write_demo_game_set(games, home);
+  ASSERT_TRUE(again.ok) << again.failure;
+  const std::map<fs::path, std::string> second = bytes_by_path(again);
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [file, bytes] : first) {
+    ASSERT_TRUE(second.count(file)) << file << " is not reported by the second run";
+    EXPECT_EQ(second.at(file), bytes) << file;
+  }
 }
 
 TEST_F(DemoGameTest, TheSymbolSetReadsBackWithStripsOfTheSizesItGives) {
